The LineReader tests cover question files read through ReadLine, but not how learner records are read, where nothing is detected and LF and UTF-8 bytes must stay in their lines. PeekLine, WholeLine, Exhausted, Text, CutLine and reading from text that is already decoded are untested as well, as is the name a missing file gets in its error when a separate shown name is given. A slip there could garble saved records or lose lines unnoticed. Please cover these, along with a UTF-8 file that starts with a BOM, and keep the existing checks.

The parameterised test writes each case's bytes to a file, opens it with the one-argument constructor and compares ReadLine and LineNumber line by line. That constructor always decides the encoding and line ends from the content, as question files need. LineReader has a second constructor with a detect argument, and learner records are read with detect false. ReadCase has no way to ask for that, so the table cannot express a record at all.

This matters because the two modes must give different results for the same bytes. The row LfEndsLinesInAFileWithoutCr holds "one\ntwo\n\nfour" and expects the four lines "one", "two", "" and "four", followed by an empty read. Read as a record, those bytes are a single line, because only a CR ends a line there. If detection leaked into record reading, the present table would still pass, while a record containing LF would fall apart into several lines.

The UTF-8 row shows the same gap from the encoding side. Its first line starts with the bytes E3 82 A2, and at capacity 3 the test expects 83 41, the Shift JIS code of that character. A record with the same bytes must give them back unchanged, because a record is Shift JIS whatever it holds. Under the present lines only the converted result is stated anywhere in that row's neighbourhood.

I add a detect member to ReadCase, with true as its default and in last position. The existing rows then stay exactly as they are and still mean a question file. A separate test suite for records would also work, but it would repeat the loop and the naming lambda for two rows. With the member, the record rows get every check the loop makes.

The choice of constructor needs some care. Passing c.detect to the three-argument constructor in every case would be shorter, but it would take the one-argument constructor out of the table. I therefore keep LineReader(path) for rows with detection and call the longer constructor with false only for records. Both branches of the conditional are prvalues of the same type, so in C++17, which std::string_view already requires, the reader is constructed in place.

The loop also gets a second reader, built from DecodeFileText on the same bytes with the same detect value. The header describes that constructor as giving the lines of a text already read, so it has to agree with the file reader on every row. Using it here covers both the constructor and PeekLine with the whole table, including the cuts and the reads past the end, without any new expected data.

PeekLine makes a promise that ReadLine does not need: its view is valid while the reader lives. Comparing each view immediately would miss a reader that reuses a buffer for the next line. I collect the views in a vector and compare them only after all reads are done. Despite its name, PeekLine does move on to the next line, and the LineNumber check on the second reader states that on every row.

The table gains one more question-file row, for a UTF-8 file with a BOM. Its text is plain ASCII, so the three bytes EF BB BF are the only thing that marks it. The first line must be "one" and not "one" with three stray bytes in front. A teacher's editor may well save such a file, and its first line would be the one to suffer.

WholeLine and CutLine belong together. For "abcdefgh" read at capacity 3, ReadLine gives "abc" while WholeLine still gives all eight letters. The second line, "xy", fits, so both agree. For the five bytes a 83 41 83 5C, the whole line cut to 4 gives a 83 41, because the fourth byte is a lead without its trail. Cut to 5 it is complete, and cut to 2 it is just "a". Reading it at capacity 1 first shows that an earlier cut does not limit a later one.

Exhausted answers a different question from AtEnd, and the long-line test is a good place to show it. After "end" has been read, AtEnd is still false, while no line is left, so Exhausted is already true. I put that check right beside the existing AtEnd check so the difference is visible in one place.

An empty line in the middle of a file and a read past the end both return an empty string, so the return value alone cannot tell them apart. With "one\r\n\r\n", Exhausted must be false after "one", because an empty line is still to come, and true after that line. A byte 0x1A directly after the first line end leaves nothing to read either, even though more bytes follow it, and an empty file is exhausted before its first read with LineNumber at 0.

Text reports how the bytes were taken, so I read one file both ways. A file with two double-byte characters in UTF-8 and LF line ends has utf8 and lfLines true as a question file, and its first line is 83 41. As a record both flags are false, and the first line is the entire content, including both LF bytes. I do not compare the sjis member directly, because its treatment of line ends inside the stored text is not something this test needs to fix.

The existing missing-file test opens by path alone, so it says nothing about the shown name. The new one passes a path ending in nothere.dat together with the name record.dat and requires the message to contain record.dat. I leave open whether the real path may appear too, since the header only says that the shown name is the one used in messages. All of these expectations come from the declared behaviour of LineReader and FileText, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,18 @@
  * that line. LineNumber counts every read or skipped line, including reads past the end, which
  * return empty strings. The cases pin down which of CR, CR LF and LF end a line, that a 0x1A byte
  * ends the file, how UTF-8 input comes back, and that a missing file or a folder raises FileError.
+ * Learner records are read without detection, so LF and UTF-8 bytes stay in their lines. PeekLine,
+ * WholeLine, CutLine, Exhausted and Text are checked against the same kinds of files.
  */
 #include "core/data/LineReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
+#include "core/data/FileText.h"
 #include "core/state/Errors.h"
 
 namespace vokamo {
@@ -22,6 +28,8 @@
     size_t capacity;
     // Reads past the end of the file appear here as trailing empty strings.
     std::vector<std::string> lines;  // read one after another
+    // False reads the bytes as a learner record: Shift JIS with CR line ends, whatever they hold.
+    bool detect = true;
 };
 
 class LineReaderTest : public testing::TestWithParam<ReadCase> {};
@@ -34,12 +42,21 @@
     // Each case writes into a fresh temporary folder.
     const std::string path = test::MakeTempDir() + "/f.dat";
     test::WriteBytes(path, c.bytes);
-    LineReader in(path);
+    LineReader in = c.detect ? LineReader(path) : LineReader(path, path, false);
+    // The same bytes without a file in between, read as views.
+    LineReader decoded(DecodeFileText(c.bytes, c.detect));
+    std::vector<std::string_view> views;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(in.ReadLine(c.capacity), c.lines[i]) << "line " << i + 1;
         // The line number must reach i + 1 even for the empty reads past the end, as in the empty
         // file case that reads three lines.
         EXPECT_EQ(in.LineNumber(), static_cast<int>(i + 1));
+        views.push_back(decoded.PeekLine(c.capacity));
+        EXPECT_EQ(decoded.LineNumber(), static_cast<int>(i + 1));
+    }
+    // Compared only now: a view must stay valid while later lines are read.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(views[i], c.lines[i]) << "view " << i + 1;
     }
 }
 
@@ -63,7 +80,18 @@
         ReadCase{"ExactCapacityKeepsAll", "a\x83\x41\r\nb\r\n", 3, {"a\x83\x41", "b"}},
         ReadCase{"SecondByteLikeLeadIsNotCut", "\x83\x83\x83\x83z\r\n", 4, {"\x83\x83\x83\x83"}},
         ReadCase{"LfEndsLinesInAFileWithoutCr", "one\ntwo\n\nfour", 255, {"one", "two", "", "four", ""}},
-        ReadCase{"Utf8IsReadAsShiftJis", "\xE3\x82\xA2\xE3\x82\xBD\r\nb\r\n", 3, {"\x83\x41", "b"}}),
+        ReadCase{"Utf8IsReadAsShiftJis", "\xE3\x82\xA2\xE3\x82\xBD\r\nb\r\n", 3, {"\x83\x41", "b"}},
+        ReadCase{"Utf8BomIsNotInTheFirstLine",
+                 "\xEF\xBB\xBF"
+                 "one\r\ntwo\r\n",
+                 255,
+                 {"one", "two", ""}},
+        ReadCase{"RecordKeepsLfWithoutCr", "one\ntwo\n\nfour", 255, {"one\ntwo\n\nfour", ""}, false},
+        ReadCase{"RecordKeepsUtf8Bytes",
+                 "\xE3\x82\xA2\xE3\x82\xBD\r\nb\r\n",
+                 255,
+                 {"\xE3\x82\xA2\xE3\x82\xBD", "b"},
+                 false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, LinesLongerThanTheBufferAndCrLfAcrossIt) {
@@ -81,6 +109,8 @@
     // After "end\r\n" the reader is not yet at the end; a fourth read returns an empty line and
     // only then sets AtEnd.
     EXPECT_FALSE(in.AtEnd());
+    // Exhausted tells already now that no line is left.
+    EXPECT_TRUE(in.Exhausted());
     EXPECT_EQ(in.ReadLine(255), "");
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.LineNumber(), 4);
@@ -95,6 +125,54 @@
     in.SkipLine();
     EXPECT_EQ(in.LineNumber(), 3);
     EXPECT_EQ(in.ReadLine(10), "4");
+}
+
+TEST(LineReader, WholeLineIsTheLineBeforeTheCut) {
+    const std::string path = test::MakeTempDir() + "/whole.dat";
+    test::WriteBytes(path, "abcdefgh\r\nxy\r\na\x83\x41\x83\x5C\r\n");
+    LineReader in(path);
+    EXPECT_EQ(in.ReadLine(3), "abc");
+    EXPECT_EQ(in.WholeLine(), "abcdefgh");
+    EXPECT_EQ(in.ReadLine(3), "xy");
+    EXPECT_EQ(in.WholeLine(), "xy");
+    // The whole line can be cut again to a larger capacity than it was read with.
+    EXPECT_EQ(in.ReadLine(1), "a");
+    EXPECT_EQ(CutLine(in.WholeLine(), 2), "a");
+    EXPECT_EQ(CutLine(in.WholeLine(), 4), "a\x83\x41");
+    EXPECT_EQ(CutLine(in.WholeLine(), 5), "a\x83\x41\x83\x5C");
+}
+
+TEST(LineReader, ExhaustedTellsAnEmptyLineFromTheEnd) {
+    LineReader in(DecodeFileText("one\r\n\r\n", true));
+    EXPECT_EQ(in.ReadLine(255), "one");
+    // The next line is empty, but it is still a line of the file.
+    EXPECT_FALSE(in.Exhausted());
+    EXPECT_EQ(in.ReadLine(255), "");
+    EXPECT_TRUE(in.Exhausted());
+
+    // Nothing after a 0x1A counts as a line.
+    LineReader marked(DecodeFileText("one\r\n\x1A" "two\r\n", true));
+    EXPECT_EQ(marked.ReadLine(255), "one");
+    EXPECT_TRUE(marked.Exhausted());
+
+    LineReader empty(DecodeFileText("", true));
+    EXPECT_TRUE(empty.Exhausted());
+    EXPECT_EQ(empty.LineNumber(), 0);
+}
+
+TEST(LineReader, TextTellsHowTheFileWasRead) {
+    const std::string path = test::MakeTempDir() + "/text.dat";
+    const std::string bytes = "\xE3\x82\xA2\n\xE3\x82\xBD\n";
+    test::WriteBytes(path, bytes);
+    LineReader questions(path);
+    EXPECT_TRUE(questions.Text().utf8);
+    EXPECT_TRUE(questions.Text().lfLines);
+    EXPECT_EQ(questions.ReadLine(255), "\x83\x41");
+    // The same file as a learner record is one line of unchanged bytes.
+    LineReader record(path, path, false);
+    EXPECT_FALSE(record.Text().utf8);
+    EXPECT_FALSE(record.Text().lfLines);
+    EXPECT_EQ(record.ReadLine(255), bytes);
 }
 
 TEST(LineReader, MissingFileIsAFileErrorNamingIt) {
@@ -112,6 +190,17 @@
     }
 }
 
+TEST(LineReader, MissingFileIsNamedByItsShownPath) {
+    const std::string path = test::MakeTempDir() + "/nothere.dat";
+    try {
+        LineReader in(path, "record.dat", false);
+        FAIL() << "opened a missing file";
+    } catch (const FileError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("record.dat"), std::string::npos) << msg;
+    }
+}
+
 TEST(LineReader, FolderIsAFileErrorNotEmptyLines) {
     const std::string dir = test::MakeTempDir();
     // A folder path may fail at construction or at the first read, but it must fail with FileError
